ConsumerGenerator is harder to read than its job requires. Generate tests the start point in two branches to place one customer, and a single condition hides that the chance is drawn only below the cap. Awake fetches the quest's step list again for each use, OnDestroy refers to a stored step and its token as first and second, and CalibrateSizeOnFinish mixes iterator arithmetic with the rules for the cap and the cool-down. Please simplify these methods so that each decision is stated once. Spawning, placement, caps, cool-downs and the number of random draws must stay as they are.

Nothing here gives a wrong result. The trouble is that several simple decisions are spread out or folded into expressions a reader has to take apart. The clearest case is the placement in Generate. The first branch asks for an agent and a start point, and the second branch asks for the start point again. There are really two separate questions: whether there is a start point at all, and whether the customer is moved by its agent or by its transform.

I want to ask those questions in that order. Generate checks StartPos() once, and a small file-local function, PlaceAt, receives the customer and a position and chooses between Warp and SetPosition. The comment about the warp keeping a walk already under way moves with the Warp call, because that is the line it explains. Without a start point neither version moves the customer. The only difference is that Mover().Agent() is no longer asked in that case, and Agent() is a plain getter, so nobody can notice.

The gate at the top of Generate needs more care. Today one condition joins the live count, the chance draw and the missing factory with ||. Short-circuit evaluation means that a full shop returns before Draws().Chance() runs, while a missing factory is noticed only after the draw. That order matters, because a scene can replace the random draws with fixed ones through SetDraws, and an extra or a missing draw would shift every later result. I split the cap into its own early return and say in a comment why it comes first. The chance and factory checks stay together in their present order.

With a cap of 3 and 3 live customers, the present condition returns without a draw, and so does the new first check. With 2 live customers, a probability of 0.5 and a draw of 0.7, both versions consume one draw and return. A draw of exactly 0.5 lets the spawn go on in both, because the comparison remains a strict greater-than. Testing the factory first would look tidier, but it would save a draw that is made today, so I leave it where it is.

In CalibrateSizeOnFinish the lookup takes up the first half of the method: a find, a comparison with end(), then a cast of an iterator difference. Only the resulting index matters to the rules below it. I move the search into a file-local IndexOf that returns an optional index, so an unlisted step becomes an empty result and the method can return on that. The rest then reads as two rules: a cap if there is one at that index, and a cool-down computed from that index.

The values stay the same. Take a base cool-down of 2, a delay of 0.5 per index, three listed steps and the caps 4 and 6. Finishing the third step gives index 2. Since 2 is not less than the size of _changeValue, no cap is applied, and the cool-down becomes 2 + 0.5 * 2 = 3. The present lines and the new ones both give this. A step that is not listed changes neither the cap nor the cool-down in either version. The quest also calls this method directly with a finished step, so its signature and its tolerance of unlisted steps have to remain.

In Awake, _quest->TutorialParts() appears three times in a few lines: in the loop, in the emptiness test and in the call to back(). It returns a const reference to the quest's own list, so I bind that reference once as steps, before the handlers are subscribed. No copy is made. I keep the evaluation order, with LoadPartModels before Progress(), because the progress probably depends on the loaded records. The empty() test also stays: dropping it would make the safety of back() depend on how the quest computes progress for an empty chain.

OnDestroy walks pairs and refers to entry.first and entry.second. A structured binding names them step and token, the same names Awake uses when it stores them. The unsubscription itself is the same call with the same token.

Both helpers belong in an anonymous namespace in this source file. Private member functions would require a change to the class declaration, and neither helper needs the generator's state: one works on a list and a step, the other on a customer and a position. I include the standard headers for the optional, the vector and the size type directly, since the helper signatures name them.

No test should need to change. The behaviour worth pinning down is that a generator at its cap asks for no chance draw, that a customer with an agent is warped while one without an agent has its transform set, and that a listed step beyond the caps still sets the cool-down. Those are the points where a careless version of this simplification would go wrong.

@@ -10,6 +10,32 @@
 #include "game/progression/quests/Quest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The index of `step` among `steps`; none when it is not listed.
+std::optional<std::size_t> IndexOf(const std::vector<BaseTutorialPart*>& steps,
+                                   const BaseTutorialPart& step) {
+    auto listed = std::find(steps.begin(), steps.end(), &step);
+    if (listed == steps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(listed - steps.begin());
+}
+
+// The customer may already have set out for its first shelf: the warp keeps that walk.
+void PlaceAt(Consumer& consumer, engine::Vector3 position) {
+    if (engine::NavMeshAgent* agent = consumer.Mover().Agent()) {
+        agent->Warp(position);
+    } else {
+        consumer.GetTransform().SetPosition(position);
+    }
+}
+
+} // namespace
 
 std::optional<FieldFault> ConsumerGenerator::Validate() const {
     if (_changeValue.size() < _partWithChange.size()) {
@@ -33,15 +59,16 @@
     if (!_quest) {
         return;
     }
+    const std::vector<BaseTutorialPart*>& steps = _quest->TutorialParts();
     // The finish event carries the step after the finished one; the finished one is bound here.
-    for (BaseTutorialPart* step : _quest->TutorialParts()) {
+    for (BaseTutorialPart* step : steps) {
         std::uint64_t token = step->FinishTutorPartEvent.Subscribe(
             [this, step](BaseTutorialPart*) { CalibrateSizeOnFinish(*step); });
         _finishTokens.emplace_back(step, token);
     }
     _quest->LoadPartModels();
-    if (_quest->Progress() >= 1 && !_quest->TutorialParts().empty()) {
-        CalibrateSizeOnFinish(*_quest->TutorialParts().back());
+    if (_quest->Progress() >= 1 && !steps.empty()) {
+        CalibrateSizeOnFinish(*steps.back());
     }
     // Still empty after OnValidate means the quest itself has no steps, so no finish could set the
     // cap.
@@ -53,24 +80,25 @@
 void ConsumerGenerator::OnDestroy() {
     // The handlers are lambdas, so the stored tokens are what identifies them; left subscribed,
     // they would call into a destroyed generator.
-    for (auto& entry : _finishTokens) {
-        entry.first->FinishTutorPartEvent.Unsubscribe(entry.second);
+    for (const auto& [step, token] : _finishTokens) {
+        step->FinishTutorPartEvent.Unsubscribe(token);
     }
     _finishTokens.clear();
 }
 
 void ConsumerGenerator::Generate() {
-    if (static_cast<int>(Consumers().size()) >= MaxCount() || Draws().Chance() > Probability() || !_factory) {
+    // Checked before the chance is drawn, so a full shop uses up none of a scene's replayed draws.
+    if (static_cast<int>(Consumers().size()) >= MaxCount()) {
+        return;
+    }
+    if (Draws().Chance() > Probability() || !_factory) {
         return;
     }
     Consumer& consumer = _factory->Create();
     consumer.CompletedQuestEvent.Subscribe<BaseConsumerGenerator>(this,
                                                                   &BaseConsumerGenerator::CompleteQuest);
-    // The customer may already have set out for its first shelf: the warp keeps that walk.
-    if (engine::NavMeshAgent* agent = consumer.Mover().Agent(); agent && StartPos()) {
-        agent->Warp(StartPos()->Position());
-    } else if (StartPos()) {
-        consumer.GetTransform().SetPosition(StartPos()->Position());
+    if (const engine::Transform* start = StartPos()) {
+        PlaceAt(consumer, start->Position());
     }
     // Listed before the event is raised, so its handlers already find the customer among the live
     // ones.
@@ -79,16 +107,15 @@
 }
 
 void ConsumerGenerator::CalibrateSizeOnFinish(BaseTutorialPart& step) {
-    auto listed = std::find(_partWithChange.begin(), _partWithChange.end(), &step);
-    if (listed == _partWithChange.end()) {
+    const std::optional<std::size_t> index = IndexOf(_partWithChange, step);
+    if (!index) {
         return;
     }
-    auto index = static_cast<std::size_t>(listed - _partWithChange.begin());
     // A list filled from the quest can outnumber the caps; a step beyond them keeps the current
     // cap but still sets the cool-down.
-    if (index < _changeValue.size()) {
-        SetMaxCount(_changeValue[index]);
+    if (*index < _changeValue.size()) {
+        SetMaxCount(_changeValue[*index]);
     }
     // With a base of 2 and 0.5 per index, the step at index 3 gives 2 + 0.5 * 3 = 3.5.
-    SetSpawnCooldown(_mainDelay + _spawnDelayOnPart * static_cast<float>(index));
+    SetSpawnCooldown(_mainDelay + _spawnDelayOnPart * static_cast<float>(*index));
 }
